Creation always tries Vulkan first, and OpenGL 3 gets its turn only when Vulkan fails in a way that permits a fallback. On a machine where Vulkan starts but misbehaves, or where its failure is final, the user cannot reach the OpenGL path that the program already has.

Let the environment variable KILNMOTH_RENDERER decide: `opengl` uses OpenGL without trying Vulkan, `vulkan` uses Vulkan and fails with its reason instead of falling back, and `auto`, empty or unset keeps today's order. An unknown value should be reported on stderr and treated as `auto`. Existing error texts must stay as they are.

Creation starts unconditionally with `create_window(SDL_WINDOW_VULKAN)`. If that returns null, the reason goes into `vulkan_problem` and the code moves on. Otherwise it starts the GUI context and calls `create_vulkan_gui_renderer`. The OpenGL part runs only when `state->renderer` is still empty. Nothing on this path asks the user anything, so the order is fixed and the outcome depends only on how Vulkan fares.

That leaves two situations without a way out. The first is a Vulkan renderer that is created successfully but then draws badly, because success is all that creation looks at. The second is a Vulkan failure that does not permit a fallback: the contract of `create_vulkan_gui_renderer` calls device and surface-format failures final, and the header comment here says that only some failures lead on to OpenGL. In both cases a complete OpenGL path exists and the user cannot reach it.

The opposite wish is also reasonable. Someone who is checking the Vulkan path wants to see its failure, not a window that quietly uses OpenGL after one line on stderr. So I want three choices: the present order, Vulkan alone and OpenGL alone. Two independent switches could contradict each other, so one setting with three values is the better model, and an enum `RendererChoice` expresses it directly.

The choice has to come from somewhere outside this file's interface. `create_gpu_state` takes no arguments, and its caller in the application calls it that way, so a parameter would draw other files in for something that is mainly a way round driver trouble. An environment variable fits that use: it can be set for a single start, and it works before there is any window in which to offer a setting. I name it KILNMOTH_RENDERER and read it through `SDL_getenv`, since SDL is already included and this avoids a separate standard header.

Another approach would be to let OpenGL run after every Vulkan failure. I reject it for two reasons. It would overrule the renderer's own judgement that some failures are final, and it would still do nothing for a Vulkan renderer that starts and then misbehaves. An explicit request covers both situations and leaves the automatic behaviour alone.

An unset variable and an empty one both mean automatic, because clearing a variable often leaves it empty. The names are compared exactly, so `OpenGL` with capitals is not accepted. A value that matches nothing gets a line on stderr that quotes it and lists the three accepted names, and creation then continues as automatic. Refusing to start over a misspelt variable would be harsher than the mistake deserves, while ignoring it silently would leave the user wondering why nothing changed.

Adding the choice also shows how loosely the API is represented at present. `create_window` takes an SDL flag, `pixel_scale` and `start_gui_context` take a `bool vulkan`, and `drawable_size` compares the text from `backend_name()`. With a second way into the OpenGL part, calls such as `start_gui_context(*state, false)` become harder to check by eye. I therefore introduce a small enum `GraphicsApi` and pass it to all three functions, so that `create_window` derives the SDL flag itself and each call site names the API it means.

The query for the size in pixels also stands twice, once in `pixel_scale` and once in `drawable_size`, each with its own branch between the Vulkan and the OpenGL function. I put that branch into one function, `query_drawable_size`, and put the text comparison into `api_in_use`. The comparison keeps its present rule, including the answer OpenGL when there is no renderer. `display_scale_percent` repeats the pixels-per-point formula of `pixel_scale` word for word, so it can call `pixel_scale` with the API in use.

That part must not change any number. Take a window 1280 points wide with 2560 pixels. At present `display_scale_percent` divides 2560 by 1280 and gets 2.0, and through `pixel_scale` it gets the same 2.0 from the same two queries. When either width is zero, both versions give 1.0. The comment in `pixel_scale` says that no renderer exists yet to ask, which stops being true for this new call, so I reword it to say that this holds only at first.

In `create_gpu_state` the Vulkan window is now made only if the choice is not OpenGL alone. The next block then has to test for a window instead of serving as the `else` of the null check, because a null window can now also mean that Vulkan was never tried. When OpenGL alone is requested, the window stays null, no Vulkan renderer is created, and the code reaches the OpenGL part with an empty `vulkan_problem`.

That empty string is why the stderr line needs a condition. Printed unconditionally, it would announce a fallback with no reason in front of it, although nothing has fallen back. I print it only for the automatic choice, where its wording is unchanged. The OpenGL window attributes are still prepared before the OpenGL window is created, and `start_gui_context` still runs after it. With OpenGL requested, that is the first call to it, so the context and fonts are made there, using the scale that the OpenGL query gives for that window.

For Vulkan alone, one check at the top of the OpenGL part is enough. Both a missing window and a renderer failure that would permit a fallback arrive there with `state->renderer` empty and the reason in `vulkan_problem`. Returning "Kilnmoth GPU set-up failed: " followed by that reason reuses a prefix this function already has. The unfinished state is then released by its destructor, as with the other early returns.

As an example, suppose SDL cannot make a Vulkan window. Today the program prints "kilnmoth: no Vulkan window: " with SDL's text and goes on to OpenGL, whatever KILNMOTH_RENDERER holds. With the new code an unset variable gives exactly that result. The value `vulkan` returns "Kilnmoth GPU set-up failed: no Vulkan window: " with SDL's text and makes no OpenGL window. The value `opengl` makes the OpenGL window at once, with no fallback line. The value `metal` prints "kilnmoth: KILNMOTH_RENDERER=metal is not vulkan, opengl or auto; using auto" and then behaves like the unset case.

A test should pin down these cases where a display is available: with `opengl` the resulting `backend_name()` is "OpenGL 3", and with `vulkan` the result is either a Vulkan renderer or an error text, never an OpenGL one. Unset, empty and `auto` should agree with one another. Since the variable is read on each call to `create_gpu_state`, a test can change it between two creations in one process. The caller needs no change, because the result type, `drawable_size` and `display_scale_percent` keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the window, the ImGui context with its fonts, and the renderer as one
  * unit. Creation tries a Vulkan window first and, if that cannot be made or its failure allows a
- * fallback, goes on with a second window for OpenGL. Each stage is stored in the state as soon as
+ * fallback, goes on with a second window for OpenGL. KILNMOTH_RENDERER in the environment can
+ * settle on one of the two instead. Each stage is stored in the state as soon as
  * it exists, so an early error return lets the destructor free just what was made. The same state
  * later answers questions about pixel size, display scale and minimising.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "main/opengl_gui_renderer.h"
 #include "main/vulkan_gui_renderer.h"
@@ -26,8 +28,32 @@
 // literal.
 constexpr const char* WINDOW_TITLE = "Kilnmoth v" KILNMOTH_VERSION;
 
+// The graphics API a window is made for. The two need different SDL window flags and different
+// queries for the size in pixels.
+enum class GraphicsApi { Vulkan, OpenGl };
+
+// What the user asks for: Vulkan with OpenGL as the fallback, or one of them alone.
+enum class RendererChoice { Automatic, VulkanOnly, OpenGlOnly };
+
+// Holds "vulkan", "opengl" or "auto"; unset and empty mean "auto".
+constexpr const char* RENDERER_VARIABLE = "KILNMOTH_RENDERER";
+
+// An unknown name is reported and read as "auto", so a typing error does not stop the program.
+RendererChoice requested_renderer() {
+    const char* value = SDL_getenv(RENDERER_VARIABLE);
+    if (value == nullptr || *value == '\0') return RendererChoice::Automatic;
+    const std::string_view name = value;
+    if (name == "auto") return RendererChoice::Automatic;
+    if (name == "vulkan") return RendererChoice::VulkanOnly;
+    if (name == "opengl") return RendererChoice::OpenGlOnly;
+    std::fprintf(stderr, "kilnmoth: %s=%s is not vulkan, opengl or auto; using auto\n",
+                 RENDERER_VARIABLE, value);
+    return RendererChoice::Automatic;
+}
+
 // Returns null on failure and leaves SDL's error text for the caller to read.
-SDL_Window* create_window(Uint32 api_flag) {
+SDL_Window* create_window(GraphicsApi api) {
+    const Uint32 api_flag = api == GraphicsApi::Vulkan ? SDL_WINDOW_VULKAN : SDL_WINDOW_OPENGL;
     SDL_Window* window =
         SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_WIDTH,
                          WINDOW_HEIGHT, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | api_flag);
@@ -52,27 +78,39 @@
     style.Colors[ImGuiCol_Text] = rgb(212, 222, 236);
 }
 
+// Compares the text, so it depends on the exact name the back end reports. Without a renderer the
+// answer is OpenGL.
+GraphicsApi api_in_use(const GpuState& state) {
+    const bool vulkan = state.renderer && std::string_view(state.renderer->backend_name()) == "Vulkan";
+    return vulkan ? GraphicsApi::Vulkan : GraphicsApi::OpenGl;
+}
+
+// The window's size in pixels, from the query that belongs to its API.
+void query_drawable_size(SDL_Window* window, GraphicsApi api, int& w, int& h) {
+    if (api == GraphicsApi::Vulkan)
+        SDL_Vulkan_GetDrawableSize(window, &w, &h);
+    else
+        SDL_GL_GetDrawableSize(window, &w, &h);
+}
+
 // Pixels per logical point: above 1 on high-DPI displays that SDL scales (macOS, Wayland).
-float pixel_scale(SDL_Window* window, bool vulkan) {
-    // The caller says which API is in use because no renderer exists yet to ask. A window 1280
+float pixel_scale(SDL_Window* window, GraphicsApi api) {
+    // The caller says which API is in use because at first no renderer exists to ask. A window 1280
     // points wide with 2560 pixels gives 2.0; a zero width gives 1.0.
     int w = 0, h = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window, &w, &h);
-    if (vulkan)
-        SDL_Vulkan_GetDrawableSize(window, &pw, &ph);
-    else
-        SDL_GL_GetDrawableSize(window, &pw, &ph);
+    query_drawable_size(window, api, pw, ph);
     return w > 0 && pw > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
 }
 
-void start_gui_context(GpuState& state, bool vulkan) {
+void start_gui_context(GpuState& state, GraphicsApi api) {
     // On the fallback path the context and fonts from the Vulkan attempt are kept, so the second
     // call does nothing.
     if (state.gui != nullptr) return;
     state.gui = ImGui::CreateContext();
     configure_gui_context();
     // Before the renderer builds the font atlas texture.
-    state.font_file = state.fonts.load_into_current_context(pixel_scale(state.window, vulkan));
+    state.font_file = state.fonts.load_into_current_context(pixel_scale(state.window, api));
 }
 
 }  // namespace
@@ -85,12 +123,7 @@
 }
 
 void GpuState::drawable_size(int& w, int& h) const {
-    // Compares the text, so it depends on the exact name the back end reports. Without a renderer
-    // the OpenGL query is used.
-    if (renderer && std::string_view(renderer->backend_name()) == "Vulkan")
-        SDL_Vulkan_GetDrawableSize(window, &w, &h);
-    else
-        SDL_GL_GetDrawableSize(window, &w, &h);
+    query_drawable_size(window, api_in_use(*this), w, h);
 }
 
 uint8_t GpuState::display_scale_percent() const {
@@ -98,10 +131,7 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return 100;
     // Where SDL already scales points to pixels (macOS, Wayland) the fonts carry that factor.
-    int w = 0, h = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    drawable_size(pw, ph);
-    const float pixels_per_point = w > 0 && pw > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
+    const float pixels_per_point = pixel_scale(window, api_in_use(*this));
     // Dividing by the pixels per point keeps that factor from counting twice: 192 DPI at 2 pixels
     // per point gives 100, while 144 DPI at 1 gives 150. A display of 110 DPI gives about 114.6,
     // which rounds to 115. The upper limit of 200 also keeps the result within a uint8_t.
@@ -117,14 +147,17 @@
 GpuStateResult create_gpu_state() {
     auto state = std::make_unique<GpuState>();
     std::string vulkan_problem;
-
-    state->window = create_window(SDL_WINDOW_VULKAN);
-    if (state->window == nullptr) {
-        vulkan_problem = std::string("no Vulkan window: ") + SDL_GetError();
-    } else {
+    const RendererChoice choice = requested_renderer();
+
+    if (choice != RendererChoice::OpenGlOnly) {
+        state->window = create_window(GraphicsApi::Vulkan);
+        if (state->window == nullptr)
+            vulkan_problem = std::string("no Vulkan window: ") + SDL_GetError();
+    }
+    if (state->window != nullptr) {
         // The context has to be there before the renderer, which attaches its ImGui back ends to
         // it.
-        start_gui_context(*state, true);
+        start_gui_context(*state, GraphicsApi::Vulkan);
         GuiRendererResult vulkan = create_vulkan_gui_renderer(state->window);
         if (auto* renderer = std::get_if<std::unique_ptr<GuiRenderer>>(&vulkan)) {
             state->renderer = std::move(*renderer);
@@ -139,12 +172,17 @@
     }
 
     if (!state->renderer) {
-        std::fprintf(stderr, "kilnmoth: %s; falling back to OpenGL 3\n", vulkan_problem.c_str());
+        // The user ruled OpenGL out, so the Vulkan problem is the final one.
+        if (choice == RendererChoice::VulkanOnly)
+            return "Kilnmoth GPU set-up failed: " + vulkan_problem;
+        // OpenGL on request is no fallback, and there is no Vulkan problem to report then.
+        if (choice == RendererChoice::Automatic)
+            std::fprintf(stderr, "kilnmoth: %s; falling back to OpenGL 3\n", vulkan_problem.c_str());
         prepare_opengl_window_attributes();
-        state->window = create_window(SDL_WINDOW_OPENGL);
+        state->window = create_window(GraphicsApi::OpenGl);
         if (state->window == nullptr)
             return std::string("Failed to create Kilnmoth window: ") + SDL_GetError();
-        start_gui_context(*state, false);
+        start_gui_context(*state, GraphicsApi::OpenGl);
         GuiRendererResult gl = create_opengl_gui_renderer(state->window);
         if (auto* failure = std::get_if<GpuFailure>(&gl))
             return "Kilnmoth GPU set-up failed: " + failure->message;
